The start-up tests check the About box's settings line after a conf.ini has been loaded, but not for a start where no settings file is named. Cover that start too, so that a blank or missing line there is caught. Keep the present checks.

The present check loads a named file, opens the About box, finds the label called SettingsSource and expects "Settings: " followed by the path. That pins one outcome of loadConfig. The start without a named file also has to fill this line, because the comment on AboutDialog says its settingsSource argument says which conf.ini the program read, or that none was. If the window passed an empty string in that case, this check would still pass, since it always names a file.

I add a case that calls loadConfig with std::nullopt and default places, hands the result to useConfiguration and opens the box. The expected words come from configSourceText, which context/config_search.h describes as the one line for --help and the About box. Copying its wording into the test would tie the window's test to a sentence that belongs to the core. I therefore test that the label contains that line. An exact match would also settle whether the window may put anything around the line, and that is not the point here.

For a named file /tmp/x/conf.ini the existing check still expects "Settings: /tmp/x/conf.ini". For std::nullopt nothing in the About box is compared today. With the new case, an empty label text fails, because the expected line must be non-empty and must occur in the label. That separate emptiness check matters, since every QString contains the empty string. With default places the search can still reach the system-wide configuration folder, so a machine may really have a file there. The expectation is built from the same LoadedConfig that the window receives, so it should hold on such a machine as well.

Both cases need the same label lookup, so I move it into a small static helper beside the other private ones. It returns the pointer and does no checking, because a failing QVERIFY inside a helper would only leave the helper. Each test therefore keeps its own null check before it reads the text.

@@ -152,10 +152,21 @@
         m_rig->window.useConfiguration(
             takahe::context::loadConfig(std::filesystem::path(file.toStdString()), {}));
         m_rig->window.showAboutBox();
-        const auto* source =
-            aboutBoxes().first()->findChild<QLabel*>(QStringLiteral("SettingsSource"));
+        const auto* source = settingsSourceLabel();
         QVERIFY(source != nullptr);
         QCOMPARE(source->text(), QStringLiteral("Settings: ") + file);
+    }
+
+    // With no file named, the box still tells the source, in the core's own words.
+    void aboutBoxTellsTheSourceWhenNoFileIsNamed() {
+        const auto loaded = takahe::context::loadConfig(std::nullopt, {});
+        m_rig->window.useConfiguration(loaded);
+        m_rig->window.showAboutBox();
+        const auto* source = settingsSourceLabel();
+        QVERIFY(source != nullptr);
+        const QString expected = QString::fromStdString(takahe::context::configSourceText(loaded));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(source->text().contains(expected), qPrintable(source->text()));
     }
 
     void unreadableSettingsAreNamedInTheStatusLine() {
@@ -274,6 +285,11 @@
         return boxes;
     }
 
+    // The settings line of the open About box; null when the box has no such label.
+    static QLabel* settingsSourceLabel() {
+        return aboutBoxes().first()->findChild<QLabel*>(QStringLiteral("SettingsSource"));
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<WindowRig> m_rig;
 };
